The height map tests hardly look at the mesh they build. Beyond the smallest case, a grid is judged by its counts and a few indices. The sample heights are all zero or all 7, and no grid deeper than it is wide is ever built. A map that mixed up rows and columns, or repeated one cell many times, could still pass. For each grid that builds, the tests should confirm every vertex position, every texture coordinate and both triangles of every cell. They should use heights that differ between neighbours and include grids deeper than wide.

The tests that build larger grids say very little about what is in them. The 3 x 2 map gets a vertex count and an index list, but its heights come from `wide[6] = {}`, so they are all zero, and its positions are never read. In the table-driven test, a grid that builds is checked for its index count and for one index, the second from the end, which must equal `grid.width * grid.depth - 1`. Everything between the counts and that index goes unexamined.

The input data would hide mistakes even if someone did read the positions. `heights(70000, 7)` gives every sample the same byte, so a height taken from the wrong row or column is still 7. The grids that build are 2 x 2, 256 x 256 and 32768 x 2, which are square or wider than deep. In the square ones, swapping width and depth as the row stride changes nothing at all.

Take the 3 x 2 map and suppose its vertices were laid out with depth as the stride. Vertex 2 should be column 2, row 0, but that mistake puts it at column 0, row 1. The present lines pass, because there are still six vertices and the index list does not depend on positions. A check of each sample fails at vertex 2, where x is 0 instead of 2.

Indices have the same gap. If a 256 x 256 map wrote its first cell over and over and got only its last cell right, the index count and the second index from the end would both still be correct. A walk over the groups of six would stop at index 6, because cell 0 has already been seen there.

I want one helper, `ExpectGrid`, that takes the map, its size and the source bytes, and derives what every vertex must be. The class documents x as the column, z as the row and y as the height, with the texture spanning the grid once. So sample `v` sits at `v % width`, `heights[v]`, `v / width`, and its texture coordinates are the column over `width - 1` and the row over `depth - 1`. Writing literal arrays for more sizes would follow the style of the 3 x 2 index check, but it cannot reach 65536 samples, and the large grids are where the 16-bit indices are under most strain.

For the triangles, the 3 x 2 expectation already fixes the pattern within a cell: with first corner `a`, the six indices are `a`, `a + width`, `a + 1`, `a + width`, `a + width + 1`, `a + 1`. That map has a single row of cells, so it does not settle whether cells go row by row or column by column in a deeper grid. I leave the order open and require that each group starts at a valid cell corner and that no corner repeats. Together with the exact index count, this means every cell is covered once.

The positions are whole numbers well within a float's exact range, so I compare them with `ASSERT_EQ`. The texture coordinates are fractions, and multiplying by a reciprocal could round differently from dividing, so they get a tolerance of `1e-5f`. That is still smaller than the step between neighbouring columns in the 32768-wide grid, which is about 3e-5, so being off by one column is caught. The helper uses fatal assertions so that a broken map reports its first bad vertex or index, not tens of thousands of them, and a scoped trace names the grid.

The shared bytes become `i * 31 % 251`. Neighbouring samples then differ, and because none of the widths that build is a multiple of 251, samples one row apart differ too: in the 256-wide grid, sample 0 is 0 and sample 256 is 155. I also add a 2 x 32768 grid, which is the 32768 x 2 one turned round and still holds exactly 65536 samples, and a 7 x 5 grid that is neither square nor at a limit. In the 7 x 5 grid, sample 10 must be at (3, 59, 1) with texture coordinates 0.5 and 0.25; with the present data its height would be 7, like every other sample.

The existing counts and index checks stay as they are, and so do the rows for grids that must come out empty. I do not extend the check on normals: their sign depends on how `CalculateNormals` orders its cross product, and nothing here settles that. What these tests should pin down is the layout a height map promises, at small sizes, at the sample limit and in both proportions.

@@ -22,6 +22,40 @@
     return std::vector<uint16_t>(shape.GetIndices(), shape.GetIndices() + shape.GetIndexCount());
 }
 
+// Every sample's position and texture coordinate, and the two triangles of
+// every cell, each cell once and in any order. Stops at the first mismatch.
+void ExpectGrid(const CHeightmap& map, unsigned width, unsigned depth, const uint8_t* heights)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << depth);
+    ASSERT_EQ(map.GetVertexCount(), width * depth);
+    for (unsigned v = 0; v < width * depth; ++v)
+    {
+        const unsigned column = v % width;
+        const unsigned row = v / width;
+        const float* position = map.GetVertices() + v * 3;
+        ASSERT_EQ(position[0], float(column)) << v;
+        ASSERT_EQ(position[1], float(heights[v])) << v;
+        ASSERT_EQ(position[2], float(row)) << v;
+        const float* texCoord = map.GetTexCoords() + v * 2;
+        ASSERT_NEAR(texCoord[0], float(column) / float(width - 1), 1e-5f) << v;
+        ASSERT_NEAR(texCoord[1], float(row) / float(depth - 1), 1e-5f) << v;
+    }
+
+    ASSERT_EQ(map.GetIndexCount(), (width - 1) * (depth - 1) * 6);
+    std::vector<bool> seen(width * depth, false);
+    for (unsigned i = 0; i < map.GetIndexCount(); i += 6)
+    {
+        const unsigned a = map.GetIndices()[i];
+        ASSERT_LT(a % width, width - 1) << i;
+        ASSERT_LT(a / width, depth - 1) << i;
+        ASSERT_FALSE(seen[a]) << i;
+        seen[a] = true;
+        const unsigned corners[6] = {a, a + width, a + 1, a + width, a + width + 1, a + 1};
+        for (unsigned c = 0; c < 6; ++c)
+            ASSERT_EQ(map.GetIndices()[i + c], corners[c]) << (i + c);
+    }
+}
+
 } // namespace
 
 TEST(Heightmap, BuildsTwoTrianglesPerCellFromTheHeightBytes)
@@ -39,15 +73,19 @@
     for (unsigned v = 0; v < 4; ++v)
         EXPECT_NE(map.GetNormals()[v * 3 + 1], 0.0f) << v;
 
-    const uint8_t wide[6] = {};
+    const uint8_t wide[] = {9, 50, 3, 200, 0, 255};
     CHeightmap threeByTwo(3, 2, wide);
+    ExpectGrid(threeByTwo, 3, 2, wide);
     EXPECT_EQ(threeByTwo.GetVertexCount(), 6u);
     EXPECT_EQ(Indices(threeByTwo), (std::vector<uint16_t>{0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2}));
 }
 
 TEST(Heightmap, GridsOutsideTwoByTwoTo65536SamplesGiveAnEmptyShape)
 {
-    const std::vector<uint8_t> heights(70000, 7);
+    // Neighbouring samples differ, along a row and from one row to the next.
+    std::vector<uint8_t> heights(70000);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = uint8_t(i * 31 % 251);
     struct Grid
     {
         unsigned width, depth;
@@ -58,6 +96,7 @@
         {257, 256, false}, {65537, 1, false},
         {2, 2, true},      {256, 256, true},
         {32768, 2, true},  {0x10000, 0x10000, false},
+        {2, 32768, true},  {7, 5, true},
     };
     for (const Grid& grid : grids)
     {
@@ -72,5 +111,6 @@
         EXPECT_EQ(map.GetIndexCount(), (grid.width - 1) * (grid.depth - 1) * 6);
         // The last index reaches the last sample exactly.
         EXPECT_EQ(map.GetIndices()[map.GetIndexCount() - 2], grid.width * grid.depth - 1);
+        ExpectGrid(map, grid.width, grid.depth, heights.data());
     }
 }
